A replacement soldier in team deathmatch comes in at a spawn point drawn blindly, so it can appear inside a living soldier or on top of the player. Replacements should come in at a random point that nobody is standing at. If somebody stands at every point, the replacement should still arrive, at any of them, so that a team does not stay short.

When `random` is true, `spawnPoint` takes the collected `points` and returns the entry at an index from `this->random().range(0, points.size())`. That draw knows nothing about where anyone is. A soldier that has not moved from its point, or a player passing over one, is as likely to be picked as an empty spot, and the new soldier then starts inside another body. The information needed to avoid this is already held by the manager: `enemyTeamList`, `playerTeamList` and `player`.

I want to narrow the candidates before the draw and leave the draw itself alone. Redrawing until a free point comes up would need a retry limit and would use a varying number of random values. Picking the point farthest from everybody would make replacements predictable, which works against having a random draw at all. Filtering first keeps one call to `range` per replacement and keeps the choice even among the free points. The filter belongs in `spawnPoint` and not in its callers, because that is where the final set of points is known, including any borrowed from elsewhere on the map.

A point counts as taken when somebody is less than 2 world units from it, measured in all three axes, so a soldier on the floor above does not block a point below. Comparing squared distances avoids a square root and needs only the components of `Vec3`. Both teams count, as does the player, since overlapping a friend is as wrong as overlapping an enemy. A soldier that has just died should not block its point: it has probably left its team's list by the time the replacement is due, but that is worth confirming in the death handling. The 2 units are my judgement of a body's width plus some room, and should be checked against the soldier templates.

Take four points at x = 0, 10, 20 and 30, with living soldiers standing at 0, 10 and 20 and the player far away. Today `range(0, 4)` can give any index from 0 to 3, so three of the four outcomes put the replacement on a soldier. With the filter only the point at x = 30 remains, `range(0, 1)` gives 0, and the replacement arrives there. If the player then stands at x = 30 as well, no point is clear, `points` keeps its four entries, and the draw is `range(0, 4)` as it is now.

A test should pin down both of those cases, and also that somebody exactly 2 units away leaves a point free, because the comparison is strict. The path that uses `index` is not touched, as the filter runs only when `random` is true. The one thing callers may notice is that a run with a fixed seed can place replacements differently, so a recorded `resultLine` from a simulated match may change. Any check that expects a replacement at one of the spawn points still holds.

@@ -77,6 +77,23 @@
     return out;
 }
 
+// A spawn point is taken while somebody is nearer to it than this, in world units.
+constexpr float kClearDistance = 2.f;
+
+// The points that nobody in `standing` takes up, in their order; empty when all are taken.
+std::vector<GameObject*> clearPoints(const std::vector<GameObject*>& points, const std::vector<GameObject*>& standing) {
+    std::vector<GameObject*> out;
+    for (GameObject* p : points) {
+        const Vec3 at = p->transform().position();
+        const bool taken = std::any_of(standing.begin(), standing.end(), [&](GameObject* s) {
+            const Vec3 d = s->transform().position() - at;
+            return d.x * d.x + d.y * d.y + d.z * d.z < kClearDistance * kClearDistance;
+        });
+        if (!taken) out.push_back(p);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- the accessor and the counters ----
@@ -150,6 +167,15 @@
             logError(kLog, str("TeamDeathManager: no ", team, " spawn points; ",
                                points.empty() ? "the team has nowhere to start" : "the map's other spawn points stand in"));
         if (points.empty()) return nullptr;
+    }
+    if (random) {
+        // A replacement comes in where nobody stands, be it a soldier of either team or the player.
+        // With somebody at every point the draw is among all of them, so the team still fills up.
+        std::vector<GameObject*> standing = live(enemyTeamList);
+        for (GameObject* s : live(playerTeamList)) standing.push_back(s);
+        if (GameObject* body = player.get()) standing.push_back(body);
+        const std::vector<GameObject*> clear = clearPoints(points, standing);
+        if (!clear.empty()) points = clear;
     }
     // The parameter hides the inherited random(), hence this->. The index relies on range leaving
     // out its upper bound: 4 points give 0 to 3.
